The tests of the shared helpers cover `run` but leave out the background child, although other tests depend on it just as much. Please cover `Process`: its files, environment and folder, the status it reports, the signal that ends it, and its end together with its owner after a move. A few promises around `run` also need checks: the peak memory figure, the description of a killed child, the file size limit, and that each entry of `lost_standard_outputs` really loses the output. A fault in these helpers could otherwise make tests that rely on them mislead.

These tests exist because every other test trusts the helpers, and the opening comment names two promises: a program is run as asked, and no folder stays behind. A third promise matters equally, namely that no child process stays behind. `Process` makes it, because its destructor kills and reaps a child that still runs. A leaked child would be harder to notice than a leaked folder, so I want this promise checked, and the opening comment should mention it.

The background child has a different interface from `run`. It takes a `Process::Options`, sends output to files instead of capturing it, and gives a raw wait status through `wait_for`. Checks on `run` therefore say little about it, even if the two probably share their launch code. I give it its own cases and let them use the declared interface only.

The `shell` function already builds the `sh -c` argument list, so I add a small `background` function that puts the same `argv` into a `Process::Options`. Repeating the three-element list in each new case would also work, but then the quoting rule explained above `shell` would apply in several places. Taking `argv` from `shell(script)` keeps that rule in one spot.

The first `Process` case checks that the child starts in the surroundings it was given. The script prints its folder and the value of `LAMPPANEL_A`, writes `problem` to standard error and exits with 4. With `LAMPPANEL_A=set` and `cwd` set to a temporary folder, `out.txt` must hold the canonical folder path and then `set`, while `err.txt` must hold only `problem`. I compare whole files, so a stream sent to the wrong file fails the case.

For the status I pass the value from `wait_for` to `describe_status` and expect `exit status 4`. Comparing the integer with 4 would be wrong, since a wait status encodes the exit code together with the way the child ended. Going through `describe_status` covers both functions and needs no wait macros. I assert that the optional holds a value before dereferencing it, so a child that never ends produces a clear failure.

The second case is about a child that does not end by itself. For `exec sleep 20`, `running` must be true and `wait_for` with 50 ms must return an empty optional. Then the test sends SIGTERM and expects `killed by signal 15`. I choose SIGTERM over SIGKILL on purpose: if the short wait wrongly killed the child when its time ran out, it would most likely do so with SIGKILL, and the description would show the difference.

The `exec` in that script matters. Without it the shell may stay as the parent of `sleep`, so `pid` would name the shell, and a signal to it could leave `sleep` alive for up to 20 seconds. With `exec` the process that the test signals is the sleeping one. A test about leaving nothing behind should not leave anything behind either.

The third case covers ownership. A default `Process` has not started, and it then receives a running child by move assignment. Afterwards the new owner must report the same pid and the old one must no longer count as started, because two owners of one pid would mean two attempts to kill it. I declare the new owner outside the block of the first one, so the first is destroyed while the child should still be alive. Checking `running` after that block shows that the emptied object did no harm.

When the new owner goes too, the child must be gone. `kill` with signal 0 delivers nothing and only asks whether the process exists. A child that was killed but not reaped would still be found, so `-1` with `ESRCH` shows both steps. I copy `errno` into a variable at once, before any gtest code can run and change it. The pid could in theory be reused in between, but that is far too unlikely in such a short time to justify a more complicated check.

Around `run`, the first gap is in the result itself. For `kill -9 $$` the present checks expect `status` to be -1 and `signal` to be SIGKILL, but they do not look at the text a failing test would print. I add that `describe` gives `killed by signal 9`. In the case that ends with status 3, I also require `peak_memory_kb` to be above 0. An exact figure would depend on the system, whereas 0 is the field's default and would mean that nothing was measured.

The closed standard output is already tested by setting `stdout_closed` directly, but `lost_standard_outputs` offers ready-made commands for such losses. If one of them did not really lose the output, a tool test built on it would blame the tool. So I run `echo lost || exit 9` with each `how`. If the write fails, the status is 9; if it succeeds, the shell returns 0 and the check names the entry that is wrong. I also require the list not to be empty, since a loop over nothing would pass silently. I leave `reason` alone, because a shell's own `echo` does not always print the system's error text.

The size limit has a subtle side. By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process, but the helper promises a write that fails with EFBIG. With `head -c 100000 /dev/zero` and a limit of 4096, the file must stop at 4096 bytes, and `head` must survive to complain. Hence I expect `signal` to be 0, a positive `status` and some text on standard error. I do not compare that text, since its wording belongs to `head` and may depend on the locale.

Finally, `in_path` gets one name that must be found, `sh`, which these tests need anyway, and one that should exist nowhere. The new standard headers are for `errno`, the durations, the optional status, `std::move` and the vector of losses. The waits for a child that should end allow 20 seconds, which is generous for a loaded machine and costs nothing when the child ends promptly. Only the 50 ms wait is always spent in full.

@@ -1,10 +1,15 @@
 // The shared test helpers themselves: every other test trusts them to run a program as
-// asked and to leave no folder behind.
+// asked and to leave no process and no folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -20,6 +25,13 @@
     Command command;
     command.argv = {"sh", "-c", script};
     return command;
+}
+
+// The same script for a child in the background.
+testing_support::Process::Options background(const std::string& script) {
+    testing_support::Process::Options options;
+    options.argv = shell(script).argv;
+    return options;
 }
 
 TEST(Run, GivesTheInputAndCollectsBothStreamsAndTheStatus) {
@@ -33,6 +45,7 @@
     EXPECT_EQ(r.out, command.input);
     EXPECT_EQ(r.err, "problem\n");
     EXPECT_EQ(r.describe(), "exit status 3");
+    EXPECT_GT(r.peak_memory_kb, 0);
 }
 
 TEST(Run, ASignalATimeoutAndTooMuchOutputEndTheRun) {
@@ -40,6 +53,7 @@
     Finished r = testing_support::run(shell("kill -9 $$"));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.describe(), "killed by signal 9");
 
     Command slow = shell("sleep 20");
     slow.timeout = std::chrono::milliseconds(100);
@@ -82,6 +96,17 @@
     r = testing_support::run(closed);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+
+    // Tests of tools take these ready-made losses on trust, so each must really fail a write.
+    const std::vector<testing_support::LostOutput> losses = testing_support::lost_standard_outputs();
+    EXPECT_FALSE(losses.empty());
+    for (const testing_support::LostOutput& lost : losses) {
+        Command command = lost.how;
+        command.argv = shell("echo lost || exit 9").argv;
+        r = testing_support::run(command);
+        EXPECT_EQ(r.status, 9) << lost.name << ": " << r.describe();
+        EXPECT_EQ(r.out, "") << lost.name;
+    }
 }
 
 TEST(Run, EnvironmentAndFolderAreTheCommandsOwn) {
@@ -106,6 +131,77 @@
     Command missing;
     missing.argv = {"/nonexistent/program"};
     EXPECT_EQ(testing_support::run(missing).status, 127);
+}
+
+TEST(Run, AFileStopsGrowingAtTheSizeLimit) {
+    testing_support::TempDir dir;
+    Command command;
+    command.argv = {"head", "-c", "100000", "/dev/zero"};
+    command.stdout_file = dir.file("out.bin");
+    command.file_size_limit = 4096;
+    const Finished r = testing_support::run(command);
+    // The write fails but SIGXFSZ does not end the child, so head lives to report the error.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out.bin")), 4096u);
+}
+
+TEST(Process, WritesToItsFilesAndGivesItsStatusOnceEnded) {
+    testing_support::TempDir dir;
+    testing_support::Process::Options options = background("pwd; echo \"$LAMPPANEL_A\"; echo problem >&2; exit 4");
+    options.env = {"LAMPPANEL_A=set"};
+    options.cwd = dir.path();
+    options.out = dir.file("out.txt");
+    options.err = dir.file("err.txt");
+    testing_support::Process process(options);
+    ASSERT_TRUE(process.started());
+    const std::optional<int> status = process.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(testing_support::describe_status(*status), "exit status 4");
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(testing_support::read_text(options.out),
+              std::filesystem::canonical(dir.path()).string() + "\nset\n");
+    EXPECT_EQ(testing_support::read_text(options.err), "problem\n");
+}
+
+TEST(Process, RunsOnAfterAShortWaitUntilASignalEndsIt) {
+    // exec makes sleep itself the child, so the signal leaves no orphan behind.
+    testing_support::Process process(background("exec sleep 20"));
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process.wait_for(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(process.running());
+    ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+    const std::optional<int> status = process.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(testing_support::describe_status(*status), "killed by signal 15");
+}
+
+TEST(Process, PassesToANewOwnerAndDiesWithIt) {
+    pid_t pid = -1;
+    {
+        testing_support::Process owner;
+        EXPECT_FALSE(owner.started());
+        {
+            testing_support::Process first(background("exec sleep 20"));
+            ASSERT_TRUE(first.started());
+            pid = first.pid();
+            owner = std::move(first);
+            EXPECT_FALSE(first.started());
+        }
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(owner.running());
+    }
+    // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(InPath, TellsAProgramFromAnUnknownName) {
+    EXPECT_TRUE(testing_support::in_path("sh"));
+    EXPECT_FALSE(testing_support::in_path("lamppanel-no-such-program"));
 }
 
 TEST(TempDir, RemovesItselfWithEverythingInItEvenWhenMadeReadOnly) {
